When a fuzz entry stops in the shared support code, stderr often does not say what was wrong. A result that is not finite is not named, a record that comes out different after reading back does not show where, and the logged reason for a catalogue list that fails to load is thrown away. A weapon record that cannot be read ends the run without naming the weapon. Make these failures say what broke, including a failed pass behind a differing figure. A bundled list that loads empty should stop the run; one read only in part is reported and the run goes on.

The support code checks good properties, but several of its failures tell the reader almost nothing. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough when the condition itself identifies the problem. It is not enough when the condition sits inside a loop over descriptors, or when it compares two long texts.

The clearest case is checkPassComputes. It visits every entry of kResultInfo and checks std::isfinite(r.*member) inside the visitor. Suppose a result with the name "x" becomes positive infinity. Today the only output is "fuzz property failed: std::isfinite(r.*member)" with a file and line that are the same for every result. The descriptor, which carries the name, is in scope at that moment and is not used. The first bad result also ends the loop, so the reader does not learn whether one figure overflowed or a whole group did.

I want the loop to print each non-finite result with its name and value, count them, and check the count once after the loop. For the same "x" the output becomes "result x is not finite: inf", followed by the failed property notFinite == 0. If three results are infinite, three names appear, and the pattern usually points to the shared input. The property is just as strict, because any count above zero aborts. Since info.name is a string_view, I print it with an explicit length instead of assuming that it ends with a null character.

The second case is the comparison exportdataText() == record in checkReadsBackTheSame. The build record is one flat JSON object with 216 members and no whitespace, so a bare "not equal" leaves the reader to rebuild both texts and compare them by hand. I keep the second text in a variable, find the first mismatch, and print the byte position with up to 40 bytes before it and an excerpt of at most 80 bytes from each text. For two short texts such as {"a":1.0} and {"a":1.5}, the position is 7 and both fit whole in the excerpt.

The mismatch search has to cope with one text being a prefix of the other. The overload of std::mismatch that takes both end iterators stops at the shorter end, so the position is then the length of the shorter text. The start of the excerpt is never beyond that position, so substr stays valid for both strings. I considered parsing both records and naming the differing key, but that needs more code and would miss a difference in member order or number spelling, which the text comparison does catch.

The third case is in the same function. After the record is read back, figuresOfOnePass clears the results and runs buildcalc. That pass never throws; a failed lookup ends it where it stands and is recorded in the pass status. If it fails, later results keep their fresh values, and the message says only which figure differs first, with its two values. That is true but misleading, since the cause is the lookup. I therefore print the pass status before the differing figure. The text is the one that checkPassComputes already prints, so a small function can serve both places. I do not add a new check on the status here, because the goal is to explain the failure that already exists.

The catalogue loading has a different problem: the reason is available and is deliberately discarded. The sink installed in useBundledCatalogue drops every line. The list loads never throw; they log "load weapons exception: …", "load artifacts exception: …" or "load characters exception: …" and stop. With that sink, a missing list file looks like a successful load, and the trouble appears later as a failed pass or a refused record.

I do not want to give up the quiet sink, because inputs that the readers refuse can log a great deal during fuzzing. Replacing it around each load is also awkward: the logger offers no way to read the current sink, and the character list is loaded again after an entry stored its own, so a second setSink could override one installed in between. Instead, the sink is still installed once, and a flag makes it forward lines that contain " exception: " only while a bundled list is loading. That phrase is part of the documented text of all three messages, which is safer than relying on how the level is spelled in the line.

Reporting alone is not enough when a registry ends up empty, because nothing useful can be fuzzed then. I check after each load that the registry holds something. The weapon and character loads preload a default entry, and entries stored before a failure stay, so a list that stops halfway can pass this check. In that case the logged reason is on stderr, and the run continues as it does today. Turning every logged line into an abort would be stricter than I can justify without checking what a healthy load logs.

The weapon records are different again, because loadFromRemote throws. Today the exception leaves the initialiser of the static, and nothing there says which weapon was being read. I catch std::exception per weapon, print the id and e.what(), and continue, so that several damaged files are reported together. The check on the count after the loop still stops the run. An exception of another type still propagates as it does now, which is probably only a theoretical case.

On a healthy run nothing should change for the callers. The order of the loads stays, markLoaded still runs after the character list, and the quiet period after loading is as silent as before. The entries for build records and replies call these functions without arguments and use no return value, so the signatures stay as they are. The extra cost is one copy of each registry for the emptiness checks, paid only when a list is loaded, and the finite check does the same work per result as before.

The existing replay of the entries should pin down the healthy path: every accepted input passes, and stderr carries no new lines. The failure paths abort, so an ordinary test cannot step through them in the same process. A death test would be worth having for two of them: a result set that contains an infinity should name that result, and a base directory without lists should print the logged reason before the run stops. The second needs a way to choose the directory, since kBase is a constant, so I leave it out of this change.

@@ -1,7 +1,9 @@
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +25,7 @@
 namespace {
 const QString kBase = QStringLiteral(VEXMORA_SOURCE_DIR);
 bool gBundledCharacters = false;  // the character registry holds the bundled list
+bool gReportLoadFailures = false;  // a bundled list is being loaded
 
 void markLoaded() {
     GlobalState& gs = GlobalState::instance();
@@ -30,16 +33,55 @@
     gs.setWeaponLoaded(true);
     gs.setArtifactLoaded(true);
 }
+
+// The logger's sink: quiet, except that the list loads, which never throw, tell only the log
+// why they stopped ("load weapons exception: ...").
+void reportLoadFailure(std::string_view line) {
+    if (gReportLoadFailures && line.find(" exception: ") != std::string_view::npos)
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Names every weapon whose record cannot be read before it fails.
+void loadWeaponRecords() {
+    int unread = 0;
+    for (const auto& [id, weapon] : WeaponManager::getWeapons()) {
+        try {
+            WeaponManager::loadFromRemote(weapon);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "weapon record %s cannot be read: %s\n", id.c_str(), e.what());
+            ++unread;
+        }
+    }
+    FUZZ_CHECK(unread == 0);
+}
+
+void printPassFailure() {
+    const PassStatus& pass = lastPassStatus();
+    if (!pass.ok)
+        std::fprintf(stderr, "pass failed at %s: %s\n", pass.stage.c_str(), pass.reason.c_str());
+}
+
+// The byte at which the two records part, with the text around it in both.
+void printFirstDifference(const std::string& first, const std::string& second) {
+    const auto parts = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parts.first - first.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "written again, the record differs at byte %zu:\n  %s\nthen\n  %s\n", at,
+                 first.substr(from, 80).c_str(), second.substr(from, 80).c_str());
+}
 }  // namespace
 
 void useBundledCatalogue() {
     static const bool once = [] {
-        logger().setSink([](std::string_view) {});
+        logger().setSink(reportLoadFailure);
+        gReportLoadFailures = true;
         WeaponManager::init(kBase);
         ArtifactManager::init(kBase);
+        gReportLoadFailures = false;
+        FUZZ_CHECK(!WeaponManager::getWeapons().empty());
+        FUZZ_CHECK(!ArtifactManager::getArtifacts().empty());
         // What the background reads do right after the start: every weapon's record is in.
-        for (const auto& [id, weapon] : WeaponManager::getWeapons())
-            WeaponManager::loadFromRemote(weapon);
+        loadWeaponRecords();
         return true;
     }();
     (void)once;
@@ -47,7 +89,10 @@
     // builds would otherwise meet that list and find no record to read.
     if (!gBundledCharacters) {
         CharacterManager::resetForTesting();
+        gReportLoadFailures = true;
         CharacterManager::init(kBase);
+        gReportLoadFailures = false;
+        FUZZ_CHECK(!CharacterManager::getCharacters().empty());
         gBundledCharacters = true;
         markLoaded();
     }
@@ -79,19 +124,23 @@
 
 void checkPassComputes() {
     buildcalc();
-    const PassStatus& pass = lastPassStatus();
-    if (!pass.ok)
-        std::fprintf(stderr, "pass failed at %s: %s\n", pass.stage.c_str(), pass.reason.c_str());
-    FUZZ_CHECK(pass.ok);
+    printPassFailure();
+    FUZZ_CHECK(lastPassStatus().ok);
     const Results& r = results();
+    int notFinite = 0;
     for (const ResultInfo& info : kResultInfo)
         std::visit(
             [&](auto member) {
                 if constexpr (std::is_floating_point_v<
-                                  std::remove_reference_t<decltype(r.*member)>>)
-                    FUZZ_CHECK(std::isfinite(r.*member));
+                                  std::remove_reference_t<decltype(r.*member)>>) {
+                    if (std::isfinite(r.*member)) return;
+                    std::fprintf(stderr, "result %.*s is not finite: %g\n",
+                                 static_cast<int>(info.name.size()), info.name.data(), r.*member);
+                    ++notFinite;
+                }
             },
             info.member);
+    FUZZ_CHECK(notFinite == 0);
 }
 
 void checkReadsBackTheSame() {
@@ -101,9 +150,13 @@
     const BuildRecordResult read = applyBuildRecordText(record);
     if (!read.ok) std::fprintf(stderr, "the written record is refused: %s\n", read.error.c_str());
     FUZZ_CHECK(read.ok);
-    FUZZ_CHECK(exportdataText() == record);
+    const std::string rewritten = exportdataText();
+    if (rewritten != record) printFirstDifference(record, rewritten);
+    FUZZ_CHECK(rewritten == record);
     const std::string differs = firstDifferentFigure(before, figuresOfOnePass());
-    if (!differs.empty())
+    if (!differs.empty()) {
+        printPassFailure();  // a pass that stopped early leaves the later figures unwritten
         std::fprintf(stderr, "read back, a figure differs: %s\n", differs.c_str());
+    }
     FUZZ_CHECK(differs.empty());
 }
